The start-up end-to-end tests hardly check how command words may be typed. The usage text offers `/?`, `/HELP` and `HELP`, yet the usage test tries only `/?` and `help`, and every worksheet name is typed in capitals. A fault that touched `/HELP`, or a file name in small letters, would go unnoticed. Please cover each documented help word in capitals and small letters, and the broken-file and top-line tests with names typed both ways. A failure on one help word must not keep the other help words from being tried. Keep all present checks.

The usage test loops over two words, `/?` and `help`. The comment above that loop gives the rule behind the second one: the words are taken in upper case, so help in small letters asks for the usage too. That is a statement about command words in general, but the test applies it to a single word. The usage text itself promises three forms, `/?`, `/HELP` and `HELP`, and the slashed word is never run at all.

The other two tests have the same gap from the other side. The broken-file cases pass `c.name` both to the shell and into the expected loading line, so the typed word and the name on the disk are always the same string, in capitals. The top-line cases pass `SALES.WK1` with and without the mouse. Nobody using a modern shell types names that way by habit, so the spelling a user is most likely to enter is the one that is not tested.

I want the three tests to share one idea: what the program shows at start-up does not depend on the case of the letters in a command word. For the help words this means five runs: `/?`, `/HELP`, `HELP`, `/help` and `help`. The word `/?` has no letters, so a second run of it would only cost time. I put the words in an array, `kHelpWords`, next to the usage text, because the line of that text which lists them is the reason for its content.

A helper that derives the small-letter spelling from the capital one is tempting, but I decide against it. It would need a character loop, another include and a rule for dropping the duplicate of `/?`, all to produce two strings. Literal words are easier to read, and the failure trace then shows exactly what stands in the source.

The loop in the usage test has a second weakness that grows with the list. A failed `ASSERT_TRUE` returns from the function it stands in, which today is the whole test. If the prompt does not follow row 19 for `/?`, then `help` is never tried. With five words, a single failure could hide up to four results, and which spellings fail is precisely what someone would want to know here.

So I move the body of the loop into a void function, `expectUsageScreen`, which takes the folder's path and one word. An `ASSERT_TRUE` inside it ends that call only, and the loop goes on with the next word. A value-parameterised test would isolate the words too, but it would give the test a new name for each word and depart from the plain loops of this file. The function keeps the test's name and the array stays the only place where a word has to be added.

Every check moves over with its expectation intact: the exit status of 0, the prompt after row 19, the banner on row 1, the start and the end of the syntax line on row 2, the usage lines from row 3 on, and the restored terminal. The row numbers rely on a new shell for each word, and the function constructs its own `ProgramShell`, so each word starts with the output on row 1. Sharing one folder between the words stays harmless, since these runs are given no file to open.

`SCOPED_TRACE(word)` moves into the function as well. It then covers every check made for that word, including those inside `expectTerminalRestored`, and a report names the word it belongs to. The parameter is a `std::string`, which the trace macro accepts just as it accepts the present `const char*`.

For the broken files I separate what is typed from what exists. `BrokenFileCase` gets a field `typed` beside `name`: `name` is still used to write the file and to build the expected loading line, while `typed` goes to `shell.run` and to the trace. Take the case with the name `BROKEN.WK1` and the typed word `broken.wk1`. The present lines have no way to express it, because `shell.run({c.name})` can only pass `BROKEN.WK1`. With the new field the shell gets `broken.wk1`, and the first expected row still ends in `\BROKEN.WK1...`.

That expectation is the sharpest of the additions. It says both that the file is found and that the loading line shows its name in capitals. It rests on the comment that words are taken in upper case, and `dosPath` already gives the folder part in capitals. I infer that the file name goes through the same conversion as the help words; the first run of this case has to confirm it. I put a short comment at the expected lines, so that a reader does not take the use of `c.name` there for an oversight.

The top-line test needs only more entries in its table. `sales.wk1` is added once with the mouse, where the key bar is expected, and once through `env` with `GRIDLY_NOMOUSE=1`, where the hint line is expected. The variable's name stays in capitals in both cases, because it is an environment assignment and not a command word of the program. The comment above the table speaks of the second case, which would be wrong with four entries, so it has to speak of the cases without a mouse instead.

I leave the loops of these two tests as they are, so a failed `ASSERT_TRUE` there still ends the whole test. The order of the entries softens this: each name in capitals stands directly before its small-letter counterpart. If the capital form already fails, the small-letter form would hardly tell more. The help words are different, because `/HELP` and `HELP` may well be recognised separately, so one can fail without the other.

I considered adding switches such as `/MONO` or `/-I` to the top-line cases, as the usage text names them too. They change how the program runs and not how a word is spelled, so they would mix a second subject into these tests. A word in mixed case, such as `Help`, is also left aside. Once the all-capital and the all-small spellings agree, it would probably exercise the same conversion.

The cost is time. The usage test goes from two shells to five, and the other two tests go from two shells to four each. Each shell is a tmux session with one program run in it, and the 10-second limits in the header are upper bounds for waiting, not fixed delays. I find that acceptable for end-to-end tests. No header has to change, and the comment at the top of the file gets one more sentence saying that the words are typed both ways.

@@ -1,6 +1,7 @@
 // Start-up and the end of the program on a real terminal: the banner and the usage text, the
 // loading lines of a file that turns out broken, the top line's glyphs, and the terminal
-// and the shell's prompt after the end.
+// and the shell's prompt after the end. The command words that lead there are typed in capitals
+// and in small letters, since the program reads both alike.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
     "Once you're in the program, press F1 to see a list of key options.",
 };
 
+// The words that ask for the usage text, by the "/? or /HELP or HELP" line of the text itself:
+// first as that line writes them, then in small letters. "/?" has no letters and stands once.
+const char* const kHelpWords[] = {"/?", "/HELP", "HELP", "/help", "help"};
+
 // 80 cells wide but 88 bytes long, since each of the four arrows takes three bytes in UTF-8.
 // Compare it with whole captured rows, not by byte position.
 const std::string kKeyBar =
@@ -48,39 +53,45 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Each word gets a new shell, so the output starts on row 1 again and the row numbers below hold
-// for both.
+// Runs the program on one help word and checks the screen it leaves. This is a function of its
+// own so that a failed ASSERT ends the run of this word only and the other words are still tried.
+// Each call starts a new shell, so the output starts on row 1 again and the row numbers below
+// hold for every word.
+void expectUsageScreen(const std::string& folder, const std::string& word) {
+  SCOPED_TRACE(word);
+  ProgramShell shell(folder);
+  ASSERT_TRUE(shell.started()) << shell.error();
+  ASSERT_TRUE(shell.run({word}));
+  EXPECT_EQ(shell.exitStatus(), 0);
+  // 19 is the last row of output: the banner on row 1, the syntax line on row 2 and the 17 array
+  // lines on rows 3 to 19. Adding or dropping a usage line changes this number.
+  ASSERT_TRUE(promptFollows(shell, 19));
+  EXPECT_EQ(shell.row(1), kBannerLine);
+  const std::string first = shell.row(2);
+  // rfind with position 0 can match only at the start, which makes it a prefix test. The wording
+  // between this start and the end checked next is left open.
+  EXPECT_EQ(first.rfind("GRIDLY", 0), 0u) << first;
+  EXPECT_TRUE(endsWith(first, "  Command syntax:")) << first;
+  int row = 3;
+  // The comparison runs before the message is built, so `row` has already moved on and row - 1
+  // names the row that failed.
+  for (const char* line : kUsageAfterFirstLine) EXPECT_EQ(shell.row(row++), line) << row - 1;
+  expectTerminalRestored(shell);
+}
+
 TEST(StartupE2eTest, TheUsageTextStaysOnTheScreenAndThePromptFollowsIt) {
   TempFolder folder;
   ASSERT_TRUE(folder.ok());
   // The words are taken in upper case, so help in small letters asks for the usage too.
-  for (const char* word : {"/?", "help"}) {
-    SCOPED_TRACE(word);
-    ProgramShell shell(folder.path());
-    ASSERT_TRUE(shell.started()) << shell.error();
-    ASSERT_TRUE(shell.run({word}));
-    EXPECT_EQ(shell.exitStatus(), 0);
-    // 19 is the last row of output: the banner on row 1, the syntax line on row 2 and the 17 array
-    // lines on rows 3 to 19. Adding or dropping a usage line changes this number.
-    ASSERT_TRUE(promptFollows(shell, 19));
-    EXPECT_EQ(shell.row(1), kBannerLine);
-    const std::string first = shell.row(2);
-    // rfind with position 0 can match only at the start, which makes it a prefix test. The wording
-    // between this start and the end checked next is left open.
-    EXPECT_EQ(first.rfind("GRIDLY", 0), 0u) << first;
-    EXPECT_TRUE(endsWith(first, "  Command syntax:")) << first;
-    int row = 3;
-    // The comparison runs before the message is built, so `row` has already moved on and row - 1
-    // names the row that failed.
-    for (const char* line : kUsageAfterFirstLine) EXPECT_EQ(shell.row(row++), line) << row - 1;
-    expectTerminalRestored(shell);
-  }
+  for (const char* word : kHelpWords) expectUsageScreen(folder.path(), word);
 }
 
-// One damaged file: the version its first record carries, and the line the program is expected to
-// print for that version.
+// One damaged file and the word that asks for it: the file's name on the disk, the word as it is
+// typed, the version its first record carries, and the line the program is expected to print for
+// that version.
 struct BrokenFileCase {
   const char* name;
+  const char* typed;
   uint16_t version;
   const char* versionLine;
 };
@@ -90,11 +101,13 @@
 // status of 0.
 TEST(StartupE2eTest, ALaterInvalidVersionEndsTheRunWithTheLoadingLinesLeftOnTheScreen) {
   const BrokenFileCase cases[] = {
-      {"BROKEN.WK1", WorksheetWriter::kVersion2, "Version 2.x spreadsheet"},
-      {"BROKEN.WKS", WorksheetWriter::kVersion1, "Version 1.x spreadsheet"},
+      {"BROKEN.WK1", "BROKEN.WK1", WorksheetWriter::kVersion2, "Version 2.x spreadsheet"},
+      {"BROKEN.WK1", "broken.wk1", WorksheetWriter::kVersion2, "Version 2.x spreadsheet"},
+      {"BROKEN.WKS", "BROKEN.WKS", WorksheetWriter::kVersion1, "Version 1.x spreadsheet"},
+      {"BROKEN.WKS", "broken.wks", WorksheetWriter::kVersion1, "Version 1.x spreadsheet"},
   };
   for (const BrokenFileCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.typed);
     TempFolder folder;
     ASSERT_TRUE(folder.ok());
     WorksheetWriter w;
@@ -106,10 +119,11 @@
 
     ProgramShell shell(folder.path());
     ASSERT_TRUE(shell.started()) << shell.error();
-    ASSERT_TRUE(shell.run({c.name}));
+    ASSERT_TRUE(shell.run({c.typed}));
     EXPECT_EQ(shell.exitStatus(), 0);
     // The five expected lines fill rows 1 to 5, so the prompt has to come after row 5.
     ASSERT_TRUE(promptFollows(shell, 5));
+    // The loading line shows the name in capitals however it was typed, hence c.name in it.
     const std::vector<std::string> expected = {
         "GRIDLY viewer--Loading " + folder.dosPath() + "\\" + c.name + "...",
         c.versionLine,
@@ -135,11 +149,17 @@
     std::string program;
     std::string topLine;
   };
-  // The second case runs `env` with the assignment and the program's path as its words, so the
-  // variable is set for that one run and not in the shell.
+  // The cases without a mouse run `env` with the assignment and the program's path as its words,
+  // so the variable is set for that one run and not in the shell. The sheet's name is the only
+  // word that is typed both in capitals and in small letters.
   const Case cases[] = {
       {"mouse", {"SALES.WK1"}, "", kKeyBar},
+      {"mouse, small letters", {"sales.wk1"}, "", kKeyBar},
       {"no mouse", {"GRIDLY_NOMOUSE=1", gridlyProgram(), "SALES.WK1"}, "env", kHintLine},
+      {"no mouse, small letters",
+       {"GRIDLY_NOMOUSE=1", gridlyProgram(), "sales.wk1"},
+       "env",
+       kHintLine},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
